The loadblock fuzz target draws each loaded block with putblock and keyed putz, but never looks at the result. A drawing call that puts a pixel in the wrong place, stores the wrong colour or ignores the colour key goes unnoticed as long as it stays inside the frame.

For blocks of moderate size that fit wholly in the frame, the target should also compare the frame with what koraxx.h promises, at each pixel width: whole blocks, keyed copies and partial copies, with the surrounding pixels left alone. The test colours should also make a wrongly narrowed pixel value detectable.

The opening comment states what this target does: it loads a PCX file, checks it against a plain decoder, and then draws the block with putblock and keyed putz. The decoding half has an oracle and the drawing half has none. After the call to draw() the target goes straight on to freeSlot(), so nothing reads the frame after drawing.

What protects the drawing today is the frame itself. SmallFrame is a heap buffer of exactly w x h pixels, so a write past it is a sanitizer report. That catches overruns, but it says nothing about a row that lands one pixel to the left, a key colour that gets copied, or a colour index stored without going through I2COLOR. All of those stay inside the buffer and pass silently.

The test colours hide another class of mistake. I2COLOR[k] is 0x01010101 times (255 - k), so all four bytes of a value are equal. A writer that narrows the value to two bytes from the wrong half stores the same bytes as a correct one. Index 17 is worse: it gives 0xEEEEEEEE, and SmallFrame fills its pixels from kUntouched, which is 0xEE, so a pixel of that colour probably looks the same as one that was never drawn.

The contract I need is in koraxx.h. putblock copies a whole block, every pixel. putz copies a w x h rectangle, and SETIM of 256 or more skips index SETIM & 255. I2COLOR holds the value that writers store, narrowed to their pixel width. This is enough for a very plain model: two loops over the rectangle that look up each index, skip the key if there is one, and store the narrowed value.

The obvious place for the comparison would be the existing frame of 37 by 11 pixels, but I do not want to use it. Most blocks are larger than that, and the comment on kFrameW speaks of rows that wrap, so what happens at the right edge is not something I can state from the header. An oracle that guesses at clipping could report correct code as broken. I therefore size a separate frame to the block, with a margin of 3 pixels on every side. Nothing has to be clipped or wrapped there, and the model needs only the documented copy. The draw() call stays as it is, because it exercises the edges under the sanitizer.

The margin also does useful work. The expected frame starts as a copy of the fresh frame, taken before the drawing call, and only the pixels of the rectangle are replaced in it. Comparing the whole buffer therefore checks the copied pixels, the skipped ones and the surroundings in one memcmp. Copying the fresh frame also means the model does not depend on how SmallFrame spreads its fill value over wider pixels.

Three drawings are worth checking at each entry of kPixelWidths. The first is putblock with the key switched on, because "every pixel" means that SETIM must not affect it. The second is putz of the whole block with the same key, which is the first pixel of the block, so at least one pixel is always skipped. The third is putz with SETIM at 0, taking the rectangle that starts at half the width and half the height and runs to the last row and column. That one pins down the source offset and the row stride. Each drawing gets a fresh frame, so an earlier one cannot cover up a missing pixel.

Take a block of 2 by 1 pixels with indices 5 and 9, in 2-byte pixels. Today the stored values would be 0xFAFA and 0xF6F6, and no code compares them with anything. With the new check the frame is 8 by 7 pixels. After putblock, pixels (3, 3) and (4, 3) must hold the colours of 5 and 9. After the keyed putz, (3, 3) must still be untouched and (4, 3) must hold the colour of 9. For the partial copy the source starts at (1, 0) with size 1 by 1, so the colour of 9 must appear at (3, 3) and nowhere else.

For the colours I keep the formula and XOR it with 0x5AA53C00. The low byte remains 255 - k, so the 256 values stay distinct in 1-byte frames, while the four bytes of any value now differ from one another. Index 5 becomes 0xA05FC6FA, which narrows to 0xC6FA, so taking the upper half would give 0xA05F and fail the comparison. Index 17 becomes 0xB44BD2EE and no longer consists of 0xEE bytes. In a 1-byte frame index 17 is still 0xEE. That cannot be avoided, since 256 colours use up every byte value, and the two wider formats cover the case.

Byte order needs a little care. The library's cursors for wider pixels are uint16_t and uint32_t pointers, so the model narrows to those types and uses memcpy. The expected bytes are then in the host's order, just as a direct store would leave them.

Speed matters in a fuzz target. Each compared block costs nine frames and nine models, so using kCheckedPixels, which is 1L << 20, as the limit would make large inputs slow. I set a separate limit of 1L << 14 pixels for the frame comparison. Larger blocks still go through draw(). Small blocks are enough to reveal an error in offsets, key handling or narrowing, and they make shorter failing inputs.

Each of the three drawings should have its own message, so that a crash shows which promise failed. SETIM must be back at 0 when the check ends, because it is a library global and the next input starts from whatever value is left in it. The smallest block needs no special case: the width is at least 2 after rounding up to even, and a height of 1 gives a half height of 0, so the partial rectangle always holds at least one pixel.

@@ -1,5 +1,6 @@
 // Fuzz target: a PCX file through loadblock, checked against a plain decoder
-// of the same format, then the block drawn with putblock and keyed putz.
+// of the same format, then the block drawn with putblock and keyed putz, and
+// the frames of blocks that are not too big checked against a plain copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr int kFrameW = 37, kFrameH = 11;   // odd sizes, so rows wrap unevenly
 constexpr long kCheckedPixels = 1L << 20;   // bigger blocks are only drawn, not compared
 constexpr int kKeyOn = 256;
+constexpr int kNoKey = -1;                  // no pixel has this index
+constexpr int kMargin = 3;                  // pixels around a compared block, to stay untouched
+constexpr long kComparedPixels = 1L << 14;  // the frames of bigger blocks are not compared
 
 // Byte i of the file, 255 past its end.
 static int byteAt(const uint8_t *data, size_t size, size_t i)
@@ -43,6 +47,36 @@
             px.push_back((unsigned char)b);
     }
     return px;
+}
+
+// Colour index c as a frame of nb bytes per pixel holds it: its I2COLOR entry
+// narrowed to the pixel, in the machine's byte order.
+static void storeColour(unsigned char *to, int c, int nb)
+{
+    uint32_t four = (uint32_t)I2COLOR[c];
+    uint16_t two = (uint16_t)four;
+    if (nb == 4)
+        memcpy(to, &four, sizeof four);
+    else if (nb == 2)
+        memcpy(to, &two, sizeof two);
+    else
+        *to = (unsigned char)four;
+}
+
+// What the fresh frame f must hold once the w x h rectangle at (sx, sy) of the
+// block is drawn at (kMargin, kMargin): its pixels but those of index key.
+static std::vector<unsigned char> painted(const SmallFrame &f, int sx, int sy, int w, int h, int key)
+{
+    const unsigned char *block = grafi[kSlot];
+    size_t width = block[0] | block[1] << 8;
+    std::vector<unsigned char> want(f.mem, f.mem + f.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int c = block[4 + (sy + y) * width + sx + x];
+            if (c != key)
+                storeColour(&want[((size_t)(kMargin + y) * f.w + kMargin + x) * f.nb], c, f.nb);
+        }
+    return want;
 }
 
 static void freeSlot()
@@ -88,10 +122,45 @@
     }
 }
 
+// The block in frames that hold all of it, so that nothing is cut off: whole,
+// whole without the key colour, and its lower right quarter.
+static void checkDrawing()
+{
+    const unsigned char *block = grafi[kSlot];
+    int width = block[0] | block[1] << 8, height = block[2] | block[3] << 8;
+    if ((long)width * height > kComparedPixels)
+        return;
+    int key = block[4], sx = width / 2, sy = height / 2;
+    int frameW = width + 2 * kMargin, frameH = height + 2 * kMargin;
+    for (int nb : kPixelWidths) {
+        SETIM = kKeyOn | key;   // putblock must not heed it
+        {
+            SmallFrame f(frameW, frameH, nb);
+            std::vector<unsigned char> want = painted(f, 0, 0, width, height, kNoKey);
+            putblock(kSlot, kMargin, kMargin);
+            if (memcmp(f.mem, want.data(), want.size()) != 0)
+                broken("putblock did not copy exactly the block");
+        }
+        {
+            SmallFrame f(frameW, frameH, nb);
+            std::vector<unsigned char> want = painted(f, 0, 0, width, height, key);
+            putz(kSlot, kMargin, kMargin, 0, 0, width, height);
+            if (memcmp(f.mem, want.data(), want.size()) != 0)
+                broken("keyed putz did not copy exactly the pixels of other colours");
+        }
+        SETIM = 0;
+        SmallFrame f(frameW, frameH, nb);
+        std::vector<unsigned char> want = painted(f, sx, sy, width - sx, height - sy, kNoKey);
+        putz(kSlot, kMargin, kMargin, sx, sy, width - sx, height - sy);
+        if (memcmp(f.mem, want.data(), want.size()) != 0)
+            broken("putz did not copy exactly the rectangle");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     for (int k = 0; k < 256; k++)
-        I2COLOR[k] = 0x01010101ul * (unsigned long)(255 - k);
+        I2COLOR[k] = (0x01010101ul * (unsigned long)(255 - k)) ^ 0x5AA53C00ul;   // four different bytes
     return 0;
 }
 
@@ -109,6 +178,7 @@
     }
     if (grafi[kSlot]) {
         checkBlock(data, size);
+        checkDrawing();
         draw();
     }
     freeSlot();
